ReadScoreFile can only read a score that has a path in the file system. A score made by another program has to be saved first, unless the system happens to offer a file name for standard input.

Let the path "-" mean standard input, read as it arrives like any other score. Messages about it should say "standard input" where they now give the path, and should not call it a file. A file actually named "-" is then reached as "./-". Results and messages for all other paths must stay exactly as they are.

ReadScoreFile treats its path argument as the name of something to open. It passes the path to OpenInputFile, returns false if that fails, and otherwise parses the text from the stream buffer of the std::ifstream. The string "-" gets no special treatment, so OpenInputFile looks for a file of that name in the working directory. Normally there is none, and the caller gets an error about a path the user never meant as a file.

The parsing itself is already suited to piped input. The comment in the function says that the text is parsed as it is read, "a pipe as it comes", and ChunkedText takes a plain std::streambuf pointer. The emptiness check uses peek(), which needs no seeking. The only things that tie the function to a file are the std::ifstream variable, the call to OpenInputFile and the wording of three messages. That makes standard input a small extension and not a second reader.

I want the part after opening to work on any std::istream. The body therefore becomes an internal function, ReadScoreStream, which takes the stream, the name to use in messages and a noun for what is being read. ReadScoreFile keeps its signature and only chooses the stream: std::cin for "-", or an opened std::ifstream for any other path. Both go through the same emptiness check, the same chunked parse and the same error handling, so they cannot drift apart.

One alternative is to read all of std::cin into a string and hand it to ReadScore. That takes fewer lines, but it breaks what the comment promises, namely that a large score is never held as text beside its document. Another is to leave this to each tool. Several programs call ReadScoreFile, among them the simulator, the bench and the validator, and each would need its own branch and its own wording. Doing it here gives them one meaning for "-".

The messages need some care. Today they read path + ": the file is empty, not a score file" and path + ": cannot read the file". With "-" as the path, the first would come out as "-: the file is empty, not a score file", which is hard to read and also wrong, since there is no file. With the source name and the noun passed in, an empty standard input gives "standard input: the input is empty, not a score file". Parse faults go through ReadText, which puts the source before the message, so they begin with "standard input: " as well.

For real files the texts come out the same character for character. Take an empty file called score.json. The present lines give "score.json: the file is empty, not a score file". The new lines build the same string from the source "score.json" and the noun "file". The read failure message is likewise still "score.json: cannot read the file". The order of the checks does not change either: a bad stream is reported before an empty one, and the second bad() check still comes before the parse message is copied to error.

Now take the path "-" with {"measures": 1, "staves": [1]} arriving on standard input. The present lines never look at that text: they try to open a file called "-" and return false when it does not exist. The new lines skip OpenInputFile, see a first character through std::cin.peek(), and parse the object into the document. If the text is cut off after [1, the parser's complaint comes back with "standard input: " before it, and the document stays as it was, because ReadText assigns it only after a successful read.

There is one deliberate change in behaviour. A file whose name is exactly "-" can no longer be opened by that bare name. The comparison is with the whole string, so "./-", "-score.json" and an absolute path ending in "/-" still go to OpenInputFile. The comment on the constant says how to reach such a file. I know that notavo_import reads its output back through a temporary file name, and that is very unlikely to be a lone dash.

Standard input can be consumed only once. If a program reads "-" a second time, peek() finds the end of the input and the result is the message about empty input, which is truthful enough. On Windows std::cin is normally in text mode, so CR LF pairs arrive as LF. JSON does not allow raw line breaks inside strings, so this touches only the whitespace between tokens, and line numbers in messages are still right.

It remains to be checked that each tool's argument parser lets a lone "-" through as a path and does not take it for an unknown option. The simulator and the validator pass their paths through loader::NativePath first, which probably leaves "-" alone. Neither point affects the contract of ReadScoreFile itself.

A test can replace the buffer of std::cin with that of a std::istringstream and restore it afterwards. It should pin down that a valid score read through "-" gives the same document as ReadScore on the same text, that empty input gives the exact message above, and that malformed input starts with "standard input: " and leaves the document untouched. A check on an empty real file should hold its present message fixed, since that string is now put together from parts.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// The path that stands for the standard input. A file of that name is
+// reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+// What messages call the standard input, where they give a file's path.
+constexpr char kStandardInputName[] = "standard input";
 
 // The document of a text between two iterators; `locate` gives the line and
 // column of a byte offset into the text.
@@ -55,32 +63,49 @@
         genericTags);
 }
 
-bool ReadScoreFile(const std::string& path, simhost::Document& document, std::string& error,
-                   std::set<uint32_t>* genericTags) {
-    std::ifstream file;
-    if (!OpenInputFile(path, file, error)) return false;
+namespace {
+
+// The document of an open stream, read from where it stands to its end. In
+// messages `source` names the stream and `noun` says what it is ("file",
+// "input").
+bool ReadScoreStream(std::istream& in, const std::string& source, const std::string& noun,
+                     simhost::Document& document, std::string& error, std::set<uint32_t>* genericTags) {
     // The text is parsed as it is read (a pipe as it comes), in large
     // chunks: a large score is never held as text beside its document.
-    const bool empty = std::ifstream::traits_type::eq_int_type(file.peek(), std::ifstream::traits_type::eof());
-    if (file.bad()) {
-        error = path + ": cannot read the file";
+    const bool empty = std::istream::traits_type::eq_int_type(in.peek(), std::istream::traits_type::eof());
+    if (in.bad()) {
+        error = source + ": cannot read the " + noun;
         return false;
     }
     if (empty) {
-        error = path + ": the file is empty, not a score file";
+        error = source + ": the " + noun + " is empty, not a score file";
         return false;
     }
-    scorefile::ChunkedText text(file.rdbuf());
+    scorefile::ChunkedText text(in.rdbuf());
     std::string message;
     const bool read = ReadText(
         text.begin(), scorefile::ChunkedText::end(), [&text](size_t offset) { return text.LineAndColumnOf(offset); },
-        path, document, message, genericTags);
-    if (file.bad()) {
-        error = path + ": cannot read the file";
+        source, document, message, genericTags);
+    if (in.bad()) {
+        error = source + ": cannot read the " + noun;
         return false;
     }
     if (!read) error = message;
     return read;
+}
+
+}  // namespace
+
+// The path "-" reads the standard input, so that a score can come straight
+// from another program on every system; any other path names a file.
+bool ReadScoreFile(const std::string& path, simhost::Document& document, std::string& error,
+                   std::set<uint32_t>* genericTags) {
+    if (path == kStandardInputPath) {
+        return ReadScoreStream(std::cin, kStandardInputName, "input", document, error, genericTags);
+    }
+    std::ifstream file;
+    if (!OpenInputFile(path, file, error)) return false;
+    return ReadScoreStream(file, path, "file", document, error, genericTags);
 }
 
 std::string WriteScore(const simhost::Document& document, const std::set<uint32_t>& otherTags) {
